When the response is chunked, discarding its body treats the byte bound as if it were already exceeded once that many decoded bytes have arrived. A body exactly as long as the bound can therefore fail with "HTTP response body too big". It should complete, including at the default bound, and a longer body should still be refused. When exactly the bound has arrived and the end is still outstanding, the stage should wait for it, and a read error there should be reported as a read failure. Decoded bytes that arrive just before the socket runs dry should also restart the idle time-out, so a slow but live peer is not timed out.

The chunked loop in `_discardChunked` asks the reader for `std::min(_bytesLeft, kScratchSize)` decoded bytes, subtracts what came, and then looks at the result. If the read succeeded, `done` is false and `_bytesLeft` is 0, it reports eTooMany with "HTTP response body too big". That test cannot tell two situations apart: a body that goes on past the bound, and a body that has just delivered its last byte but whose closing chunk has not been read yet.

Take a bound of 5 and a body "hello" sent as one chunk, with the closing chunk already in the socket. The present loop asks for 5 bytes and gets a count of 5. The reader has filled the buffer, so it probably returns before it decodes the last chunk, and `done` is then false. `_bytesLeft` drops to 0 and the stage fails, although the body never exceeded the bound. The class's contract promises eTooMany for a chunked body past the bound, so this is a wrong answer and not a strict reading of the limit.

The second weakness is the early return on eTimeout. The chunked reader documents that its count is valid on failure too, so a timed-out read can hand over bytes. The present lines subtract those bytes but return before `restartIdleTimeout`. With a bound of 100 and a read that yields 40 bytes together with eTimeout, `_bytesLeft` becomes 60 and the idle timer keeps running as if nothing had arrived. A peer that sends small pieces at a steady pace can therefore be timed out while it is making progress.

The same early return also skips the bound check. If a timed-out read delivers exactly the remaining bytes, `_bytesLeft` is 0 and the stage waits. At the next readiness it calls the reader with a capacity of 0. What the reader does with an empty buffer would have to be checked, and I do not want the outcome to depend on it.

My solution is to ask the reader for one decoded byte more than the bound still allows. If that extra byte arrives, the body is past the bound. If it does not, the reader has room to go on through the framing and report `done`. For "hello" with a bound of 5 the capacity is now 6, the count is 5, and the stage completes as soon as the reader reports the end. For "hello!" with the same bound the count can reach 6, which is greater than 5, and the stage fails with eTooMany as it should.

I considered keeping the present request size and making a special one-byte read only after the bound is spent. That works too, but it gives the loop a second mode with its own result handling. With the extra byte always included, a spent bound is the ordinary case with `_bytesLeft` at 0 and a capacity of 1, and the reader never gets a zero capacity. Simply raising the bound by one at start would be worse, because `_bytesLeft` would no longer mean what `setMaxDiscard` stored, and a bound of 0xFFFFFFFF would wrap to 0.

The same wrap matters in the capacity calculation, so the minimum has to be taken before the addition. `std::min(bytesLeft, scratchSize - 1) + 1` gives 1 for a spent bound, 6 for a bound of 5, and 4096 for any bound of 4095 or more with the present scratch size. The result never exceeds the buffer. I put this in a small file-local function, so the reason for the extra byte is explained once and the class declaration stays as it is.

The order of the checks needs care. A read failure other than eTimeout comes first, so a broken read is reported with its own cause, as it is today when the bytes and the failure come together. The comparison `count > _bytesLeft` comes next, and it also applies to a timed-out read, so an oversized body is refused at once. After that the subtraction cannot go below zero and needs no `std::min`. The idle timer restarts when the read succeeded or when it brought bytes. Only then does a timed-out read return to wait.

Two results change besides the exact fit. When the bound has been reached and the next bytes have not arrived, the stage now waits for them under the idle time-out, where a successful read used to end in eTooMany. If the connection then breaks or the framing is invalid, the caller gets the read failure through `JHttpUtil::httpFailure`. Both follow from the bound being a limit on decoded bytes and not a verdict on what follows them. The default bound, `kMaxBodySize`, follows the same rule, so a chunked body of exactly that size is now dropped successfully.

The raw loop must not get the extra byte. There the body ends by count, and a byte read past it may already belong to the next response on the same connection. It already handles a timed-out read that brought bytes by counting them and restarting the timer. I only add a comment there, because the difference between the two loops would otherwise look like an oversight.

Tests should pin a chunked body equal to the bound, one byte below it and one byte above it. The exact fit should also be run with the closing chunk arriving in a later readable event, where the stage must neither fail nor complete in between. Another case should deliver an oversized body in a read that ends with eTimeout and expect eTooMany. For the timer, a peer that sends pieces at intervals shorter than the idle time-out, but longer than it in total, should reach completion. An eTimeout read without bytes should leave the running timer alone.

@@ -1,9 +1,11 @@
 /*
  * Drops a response body in scratch-sized reads: start settles the byte bound and may complete at
  * once, and readAvailable either reads raw socket bytes until the bound is spent or hands over to
- * _discardChunked, which reads decoded bytes until the chunked reader reports done. Each pass with
- * progress restarts the idle time-out, and an eTimeout read returns to wait for the next
- * readiness.
+ * _discardChunked, which reads decoded bytes until the chunked reader reports done. The chunked
+ * loop asks for one byte more than the bound allows: a body that delivers it is too big, and a
+ * body of exactly the bound still reaches its end. Each pass with progress restarts the idle
+ * time-out, also when the read that brought the bytes ended with eTimeout; an eTimeout read
+ * without bytes returns to wait for the next readiness.
  */
 #include "sockets/JHttp/JHttpStageDiscardResponseBody.h"
 
@@ -17,11 +19,25 @@
 
 namespace sockets::jhttp {
 
+namespace {
+
+// How many decoded bytes to ask the chunked reader for: one more than the bound still allows, but
+// at most the scratch size. With 5 bytes left this is 6, and with the bound spent it is 1, so the
+// reader always has room to go on to the end of the body. The minimum is taken before the
+// addition, so that a bound of 0xFFFFFFFF does not wrap to 0.
+uint32 chunkedReadCapacity(uint32 bytesLeft, uint32 scratchSize)
+{
+    return std::min(bytesLeft, scratchSize - 1) + 1;
+}
+
+} // namespace
+
 void JHttpStageDiscardResponseBody::start(jscheduler::IScheduler& scheduler)
 {
     // A bound of 0 with a Content-Length of 500 gives 500, and a bound of 10000 with a known
     // length of 500 is lowered to 500; a chunked response announces kMaxBodySize, and a negative
-    // length counts as 0.
+    // length counts as 0. For a chunked response the bound is the largest decoded size that is
+    // still accepted.
     const uint32 announced = _chunked ? JHttpStageSyncReadBody::kMaxBodySize
                                       : static_cast<uint32>(std::max(_contentLength, 0));
     if (_bytesLeft == 0 || (_lengthKnown && announced != 0 && announced < _bytesLeft)) _bytesLeft = announced;
@@ -40,25 +56,29 @@
     while (!isFinished()) {
         uint32 count = 0;
         bool done = false;
-        const QvResult read = _chunkedReader->read(scratch.data(), std::min(_bytesLeft, kScratchSize), count, done);
-        // min keeps the unsigned count from going below zero.
-        _bytesLeft -= std::min(count, _bytesLeft);
-        // The stage returns and waits for onReadable to call again; bytes this read returned are
-        // already counted.
-        if (read.getCode() == QvError::eTimeout) return;
-        if (read.failed()) {
+        const uint32 capacity = chunkedReadCapacity(_bytesLeft, kScratchSize);
+        const QvResult read = _chunkedReader->read(scratch.data(), capacity, count, done);
+        // A timed-out read is no failure, and it may have brought bytes that have to be judged
+        // and counted below.
+        const bool timedOut = read.getCode() == QvError::eTimeout;
+        if (read.failed() && !timedOut) {
             reportFailure(JHttpUtil::httpFailure(read, u"Failed to read and discard HTTP response body from the socket"));
             return;
         }
-        restartIdleTimeout();
+        // The byte past the bound arrived, so the body is refused as too big; a bound that is
+        // merely spent is not exceeded yet.
+        if (count > _bytesLeft) {
+            reportFailure(QvResult::makeError(QvError::eTooMany, u"HTTP response body too big", QV_LOCATION));
+            return;
+        }
+        _bytesLeft -= count;
+        // Bytes are progress even when the socket ran dry behind them; a time-out without bytes
+        // leaves the running idle time-out alone.
+        if (!timedOut || count != 0) restartIdleTimeout();
+        // The stage waits for onReadable to call again.
+        if (timedOut) return;
         if (done) {
             reportComplete();
-            return;
-        }
-        // The bound is spent while the chunked reader has not reported done, so the body is
-        // refused as too big.
-        if (_bytesLeft == 0) {
-            reportFailure(QvResult::makeError(QvError::eTooMany, u"HTTP response body too big", QV_LOCATION));
             return;
         }
     }
@@ -76,6 +96,8 @@
     const std::shared_ptr<jscheduler::JSocket> socket = getSocket();
     std::array<uint8, kScratchSize> scratch;
     while (!isFinished()) {
+        // A raw body ends by count, so a spent bound is its end. No extra byte is asked for here:
+        // it could already belong to the next response.
         if (_bytesLeft == 0) {
             reportComplete();
             return;
